The message box tests sample the static calls instead of covering them. Closing by the title bar or the window manager is tried only through `question`, Escape only through the two-button `warning`, and the default-button and check-box-state tests also use only `question`. A mistake in one overload of `warning` or `error` could pass these tests. Run these checks for `question` and for the one-button and two-button forms of `warning` and `error`, and also check that clicking an answer button returns its index. Callers read 0 as agreement, so a dismissed box must give -1 from each call.

The tests in question each pick one static function and check one behaviour with it. `titleBarClose_returnsMinusOne` calls `question`, `escape_returnsMinusOne` calls `warning` with two labels, and `windowManagerClose_returnsMinusOne` calls `question` for each of its three routes. `checkBox_stateReachesChecked` and `defaultButton_isMarkedDefault` call `question` as well. None of these five tests calls `error`, and none uses a form with a single label.

That matters because the promise is not specific to one function. The class offers `question` with two labels, and `warning` and `error` with either one or two, and its contract is that all of them return the index of the pressed button, or -1 for a box that was only dismissed. Callers treat 0 as "yes", so an overload that answered 0 after Escape would be read as consent.

The one-button forms deserve particular attention. In such a box the single button has index 0, so a dismissal that wrongly fell back to the default or to the first button would look exactly like a confirmation. The overloads probably all end in one shared function, but each one still has to forward the default index, the check-box text and the `checked` pointer by itself. That forwarding is where a mistake can affect one overload and leave the others correct.

I want one description of the five calls that the tests share. A small table, `boxCalls`, holds a row name, the icon kind and the number of answer buttons. The kind reuses the existing `Question`, `Warning` and `Error` values, so I need no second enumeration, and kind plus button count is enough to identify an overload. `addBoxCallRows` turns the table into test rows, so a failure is reported under a name such as "error with one button".

The second shared piece is `callBox`, which opens the box through the overload that a row describes. Overload selection depends on the fifth argument: an `int` there selects the one-button form, and a `QString` selects the two-button form. Writing out both calls for `warning` and for `error` therefore really compiles against four separate functions. Calling one function with an optional second label would not test the same thing.

I considered copying each existing test for every overload. That would give five near-identical bodies per behaviour, and a sixth call added later would have to be inserted in all of them. The test class already uses `_data` slots for rows, so extending that pattern is the smaller step. The comment that explains `_data` slots moves up to the first place where one is now declared.

For the title bar and Escape the bodies become short: register the action, call `callBox` and expect -1. With the row for the one-button `error`, for example, the kind is `Error` and the button count is 1, so Escape must give -1 although the only valid button index is 0. Under the present lines that combination is not tried at all, because the Escape test goes through the two-button `warning` and stops there.

The window manager test already has rows for a direct close event, `QWidget::close` and closing the window handle. I keep those three routes and combine them with the five calls, which gives fifteen rows. The row name contains both the route and the call. The check that `closed` is true stays, because -1 alone does not prove that the chosen route ended the box: the driver also gives -1 when it has to end a box that was left open.

Clicking an answer button gets its own test over the same rows. For each index below the button count it checks the number of buttons, clicks that one and expects its index back. The default passed to the call is `buttonCount - 1 - index`, which in a two-button box is the other button. Clicking index 0 therefore runs with default 1, and clicking index 1 with default 0, so a result taken from the default would fail. With one button the expression gives 0, which is the only valid default.

The default-button test now passes the last button as the default. For two labels that is index 1, the same case as today: the flags must be false then true, and Return must give 1. For one label the default is 0, the flag list must be a single true, and Return must give 0. I write the two expected lists out instead of only searching for a true entry, so the test still fails on a missing button or on two defaults.

The check-box test makes two rounds, and both have to work for a box with a single button. In the first round the action ticks the box and clicks index 0, and `checked`, which starts as false, must come back true. If one overload dropped the pointer, `checked` would stay false and the row would fail. In the second round `checked` starts as true, the check box is not touched, and the pointer must come back false.

The second round clicks index 1 today, which does not exist in a one-button box. I use `buttonCount - 1` for both the click and the expected result. For `question` this is still exactly 1, so the existing expectation keeps its full strength. For the one-button `warning` and `error` it is 0, and there the `checked` value is what separates the second round from the first.

The shared call uses one title and one text for every row. Some of the present tests pass other message texts, such as "文本" in the Escape test, but the affected checks look at the result, the default flags and the check-box state, never at the message. Unifying the text therefore loses nothing. The check-box label stays as it is, since the first round compares it with what the box shows.

What these tests should pin down is the contract as callers meet it: a click gives its index, Return gives the default's index, a dismissal gives -1, and the check-box state arrives through the pointer. All of it goes through the public static functions and child widgets that the tests already look up by name. The opening comment of the file gains a sentence on `callBox`, so that a reader knows why these tests no longer name the static function directly.

@@ -4,8 +4,10 @@
  * while the box is open: it finds children by object name, writes what it sees into locals
  * captured by reference, and ends the box with a click, a key or a close. The return value and the
  * recorded state are compared only once the call has returned, so the action must be registered
- * before the call. Other tests build a MessageBoxTextEdit on its own and check its size hints and
- * scroll bar policies for texts of measured widths and line counts.
+ * before the call. Tests of what the static calls have in common (the result, the default button,
+ * the check box) take their rows from boxCalls and open the box through callBox. Other tests build
+ * a MessageBoxTextEdit on its own and check its size hints and scroll bar policies for texts of
+ * measured widths and line counts.
  */
 #include "FramelessWidget/Common/CommonFramelessMessageBox.h"
 #include "MessageBoxDriver.h"
@@ -99,6 +101,59 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// One static call of the message box. The icon kind and the number of answer buttons together tell
+// the overloads apart.
+struct BoxCall
+{
+    const char *name;
+    int kind;
+    int buttonCount;
+};
+
+const BoxCall boxCalls[] = {
+    {"question", CommonFramelessMessageBox::Question, 2},
+    {"warning with one button", CommonFramelessMessageBox::Warning, 1},
+    {"warning with two buttons", CommonFramelessMessageBox::Warning, 2},
+    {"error with one button", CommonFramelessMessageBox::Error, 1},
+    {"error with two buttons", CommonFramelessMessageBox::Error, 2},
+};
+
+// The rows of a test that runs once for each static call.
+void addBoxCallRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("buttonCount");
+    for (const BoxCall &call : boxCalls)
+        QTest::newRow(call.name) << call.kind << call.buttonCount;
+}
+
+// Opens a box through the overload that kind and buttonCount describe and returns its result. As
+// with a direct call, the action must be registered first.
+int callBox(int kind, int buttonCount, int defaultButton = 0, const QString &checkBoxText = QString(),
+            bool *checked = nullptr)
+{
+    const QString title = QStringLiteral("温馨提示");
+    const QString text = QStringLiteral("是否继续？");
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    if (kind == CommonFramelessMessageBox::Question)
+        return CommonFramelessMessageBox::question(nullptr, title, text, yes, no, defaultButton,
+                                                   checkBoxText, checked);
+    // An int after the first label selects the one-button overload, a QString the other one.
+    if (kind == CommonFramelessMessageBox::Warning) {
+        if (buttonCount == 1)
+            return CommonFramelessMessageBox::warning(nullptr, title, text, yes, defaultButton,
+                                                      checkBoxText, checked);
+        return CommonFramelessMessageBox::warning(nullptr, title, text, yes, no, defaultButton,
+                                                  checkBoxText, checked);
+    }
+    if (buttonCount == 1)
+        return CommonFramelessMessageBox::error(nullptr, title, text, yes, defaultButton, checkBoxText,
+                                                checked);
+    return CommonFramelessMessageBox::error(nullptr, title, text, yes, no, defaultButton, checkBoxText,
+                                            checked);
+}
+
 } // namespace
 
 class CommonFramelessMessageBoxTest : public QObject
@@ -108,14 +163,19 @@
 private slots:
     void question_secondButtonReturnsOne();
     void question_firstButtonReturnsZero();
+    // Each _data slot adds rows that run the slot of the same name once per row.
+    void answerButtons_returnTheirIndex_data();
+    void answerButtons_returnTheirIndex();
+    void titleBarClose_returnsMinusOne_data();
     void titleBarClose_returnsMinusOne();
+    void escape_returnsMinusOne_data();
     void escape_returnsMinusOne();
-    // Each _data slot adds rows that run the slot of the same name once per row.
     void windowManagerClose_returnsMinusOne_data();
     void windowManagerClose_returnsMinusOne();
     void parentDestroyedWhileOpen_returnsMinusOne();
     void parentDestroyedWhileOpen_leavesCheckedFalse();
     void boxLeftOpenByFailedCheck_isEndedAtOnce();
+    void checkBox_stateReachesChecked_data();
     void checkBox_stateReachesChecked();
     void checkBox_nullCheckedPointerIsAllowed();
     void checkBox_isHiddenWithoutText();
@@ -123,6 +183,7 @@
     void warningAndError_showOneButtonEach();
     void box_showsTitleTextIconAndOnlyCloseButton_data();
     void box_showsTitleTextIconAndOnlyCloseButton();
+    void defaultButton_isMarkedDefault_data();
     void defaultButton_isMarkedDefault();
     void buttons_areCentredOnlyForHCenter_data();
     void buttons_areCentredOnlyForHCenter();
@@ -165,24 +226,54 @@
              0);
 }
 
+void CommonFramelessMessageBoxTest::answerButtons_returnTheirIndex_data()
+{
+    addBoxCallRows();
+}
+
+void CommonFramelessMessageBoxTest::answerButtons_returnTheirIndex()
+{
+    QFETCH(int, kind);
+    QFETCH(int, buttonCount);
+    for (int index = 0; index < buttonCount; ++index) {
+        whenMessageBoxShown([buttonCount, index](QWidget *box) {
+            const auto buttons = boxButtons(box);
+            QCOMPARE(buttons.size(), buttonCount);
+            QTest::mouseClick(buttons.at(index), Qt::LeftButton);
+        });
+        // With two buttons the default is the one that is not clicked, so a result taken from the
+        // default would not match.
+        QCOMPARE(callBox(kind, buttonCount, buttonCount - 1 - index), index);
+    }
+}
+
+void CommonFramelessMessageBoxTest::titleBarClose_returnsMinusOne_data()
+{
+    addBoxCallRows();
+}
+
 void CommonFramelessMessageBoxTest::titleBarClose_returnsMinusOne()
 {
+    QFETCH(int, kind);
+    QFETCH(int, buttonCount);
     // The title bar's close button ends the box with -1, which matches no button index.
     whenMessageBoxShown([](QWidget *box) { clickChild(box, QStringLiteral("framelessTitleBar_btnClose")); });
-    QCOMPARE(CommonFramelessMessageBox::question(nullptr, QStringLiteral("温馨提示"),
-                                                 QStringLiteral("是否继续？"), QStringLiteral("是"),
-                                                 QStringLiteral("否")),
-             -1);
+    QCOMPARE(callBox(kind, buttonCount), -1);
+}
+
+void CommonFramelessMessageBoxTest::escape_returnsMinusOne_data()
+{
+    addBoxCallRows();
 }
 
 void CommonFramelessMessageBoxTest::escape_returnsMinusOne()
 {
-    // Escape dismisses the box: it must not read as the first button ("yes").
+    QFETCH(int, kind);
+    QFETCH(int, buttonCount);
+    // Escape dismisses the box: it must not read as the first button ("yes"), not even when that
+    // is the only button.
     whenMessageBoxShown([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    // The warning gets two labels here, so -1 must also differ from the second button's index.
-    QCOMPARE(CommonFramelessMessageBox::warning(nullptr, QStringLiteral("温馨提示"), QStringLiteral("文本"),
-                                                QStringLiteral("是"), QStringLiteral("否")),
-             -1);
+    QCOMPARE(callBox(kind, buttonCount), -1);
 }
 
 void CommonFramelessMessageBoxTest::windowManagerClose_returnsMinusOne_data()
@@ -190,14 +281,20 @@
     // how selects the route: 0 sends a QCloseEvent directly, 1 calls QWidget::close, and 2 closes
     // the underlying QWindow the way a window manager would.
     QTest::addColumn<int>("how");
-    QTest::newRow("close event") << 0;
-    QTest::newRow("QWidget::close") << 1;
-    QTest::newRow("window handle close") << 2;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("buttonCount");
+    for (const BoxCall &call : boxCalls) {
+        QTest::addRow("close event, %s", call.name) << 0 << call.kind << call.buttonCount;
+        QTest::addRow("QWidget::close, %s", call.name) << 1 << call.kind << call.buttonCount;
+        QTest::addRow("window handle close, %s", call.name) << 2 << call.kind << call.buttonCount;
+    }
 }
 
 void CommonFramelessMessageBoxTest::windowManagerClose_returnsMinusOne()
 {
     QFETCH(int, how);
+    QFETCH(int, kind);
+    QFETCH(int, buttonCount);
     bool closed = false;
     whenMessageBoxShown([how, &closed](QWidget *box) {
         switch (how) {
@@ -218,10 +315,7 @@
             break;
         }
     });
-    QCOMPARE(CommonFramelessMessageBox::question(nullptr, QStringLiteral("温馨提示"),
-                                                 QStringLiteral("是否删除驱动？"), QStringLiteral("是"),
-                                                 QStringLiteral("否")),
-             -1);
+    QCOMPARE(callBox(kind, buttonCount), -1);
     // The driver also ends a box that an action leaves open, and that ending also gives -1. closed
     // shows that the chosen route itself was accepted and closed the box.
     QVERIFY(closed);
@@ -298,8 +392,15 @@
     QVERIFY(visibleWhenReported);
 }
 
+void CommonFramelessMessageBoxTest::checkBox_stateReachesChecked_data()
+{
+    addBoxCallRows();
+}
+
 void CommonFramelessMessageBoxTest::checkBox_stateReachesChecked()
 {
+    QFETCH(int, kind);
+    QFETCH(int, buttonCount);
     whenMessageBoxShown([](QWidget *box) {
         auto *checkBox = box->findChild<QCheckBox *>(QStringLiteral("framelessMessageBox_checkbox"));
         QVERIFY(checkBox);
@@ -309,21 +410,20 @@
         QVERIFY(checkBox->isChecked());
         QTest::mouseClick(boxButtons(box).at(0), Qt::LeftButton);
     });
+    const QString checkBoxText = QStringLiteral("下次不再询问");
     bool checked = false;
-    QCOMPARE(CommonFramelessMessageBox::question(nullptr, QStringLiteral("温馨提示"), QStringLiteral("文本"),
-                                                 QStringLiteral("是"), QStringLiteral("否"), 0,
-                                                 QStringLiteral("下次不再询问"), &checked),
-             0);
+    QCOMPARE(callBox(kind, buttonCount, 0, checkBoxText, &checked), 0);
     QVERIFY(checked);
 
-    whenMessageBoxShown([](QWidget *box) { QTest::mouseClick(boxButtons(box).at(1), Qt::LeftButton); });
+    // The second round ends with the last button: index 1 of two buttons, index 0 of one.
+    const int lastButton = buttonCount - 1;
+    whenMessageBoxShown([lastButton](QWidget *box) {
+        QTest::mouseClick(boxButtons(box).at(lastButton), Qt::LeftButton);
+    });
     // Set to true before a round that never touches the check box. Coming back false shows the
     // pointer receives the box's state on every return, not only when the box is ticked.
     checked = true;
-    QCOMPARE(CommonFramelessMessageBox::question(nullptr, QStringLiteral("温馨提示"), QStringLiteral("文本"),
-                                                 QStringLiteral("是"), QStringLiteral("否"), 0,
-                                                 QStringLiteral("下次不再询问"), &checked),
-             1);
+    QCOMPARE(callBox(kind, buttonCount, 0, checkBoxText, &checked), lastButton);
     QVERIFY(!checked);
 }
 
@@ -460,22 +560,30 @@
     QVERIFY(!resizable);
 }
 
+void CommonFramelessMessageBoxTest::defaultButton_isMarkedDefault_data()
+{
+    addBoxCallRows();
+}
+
 void CommonFramelessMessageBoxTest::defaultButton_isMarkedDefault()
 {
+    QFETCH(int, kind);
+    QFETCH(int, buttonCount);
     QList<bool> defaults;
     whenMessageBoxShown([&defaults](QWidget *box) {
         const auto buttons = boxButtons(box);
         for (QPushButton *button : buttons)
             defaults << button->isDefault();
-        // Return activates the default button, so with default 1 the result is 1, and only the
-        // second entry of defaults is true.
+        // Return activates the default button, so the result is the default's index, and only that
+        // entry of defaults is true.
         QTest::keyClick(box, Qt::Key_Return);
     });
-    const int result =
-        CommonFramelessMessageBox::question(nullptr, QStringLiteral("温馨提示"), QStringLiteral("文本"),
-                                            QStringLiteral("是"), QStringLiteral("否"), 1);
-    QCOMPARE(defaults, (QList<bool>{false, true}));
-    QCOMPARE(result, 1);
+    // The last button is the default: index 1 of two buttons, index 0 of one.
+    const int defaultButton = buttonCount - 1;
+    const int result = callBox(kind, buttonCount, defaultButton);
+    const QList<bool> expected = buttonCount == 1 ? QList<bool>{true} : QList<bool>{false, true};
+    QCOMPARE(defaults, expected);
+    QCOMPARE(result, defaultButton);
 }
 
 void CommonFramelessMessageBoxTest::buttons_areCentredOnlyForHCenter_data()
